The fuzz targets start almost entirely from well-formed files. Only a few starting inputs are cut short or carry a size or count that the bytes contradict, so the fuzzer must discover most damaged layouts by itself. Add such inputs for CD audio track files, ID3v1, ID3v2, APE tags and Musepack streams. Two existing sparse ID3v2 inputs also fail to match their comment: their text frames are empty, and the oversized frame does not lead over the hole to another frame. Make both match. Existing input names stay, and no other existing input changes its content.

The seeds I am looking at are mostly intact files. For CD audio tracks there is one short file, `short.cda`, which keeps the first 16 bytes of a 44-byte header. For ID3v1 there are two whole trailers, a block of zeros and a sparse file. The early APE inputs are two sample tags and an empty one. Parsers of such formats tend to go wrong where a length and the actual bytes disagree, and a fuzzer needs many mutations to build such a disagreement inside an otherwise valid tag. Giving it these cases directly is cheap.

The builders already expect this use. `ApeItem` has an overload that takes a stored size, `ApeFooter` takes any size and count, `ID3v1Trailer` takes a signature, and `FrameHeader` and `ID3v2Header` write whatever size they are given. So I need no new way of encoding bytes, only seeds that pass wrong values on purpose. I prefer that to patching bytes at offsets in finished files, because the builder call states which field is wrong.

While reading the ID3v2 seeds I find that the two sparse ones are not what their comment says. Both build their text with `Str("\0T")` or `Str("\0A")`. `Str` takes a `std::string_view`, and a view made from a plain literal stops at the first zero, so the content is empty. The `long.mp3` seed just below passes a `string_view` with an explicit length, which avoids this. `TextFrame` writes the encoding byte and the text itself, so using it removes the trap.

The hole positions are off as well. In `sparse-leap.mp3` the tag header takes 10 bytes, the `APIC` frame header 10 and `data` 4, so the hole belongs at offset 24. The present value is 34. With the empty `TALB` frame the stored part is exactly 34 bytes long, so the hole comes after `TALB` and that frame lies inside what `APIC` claims as content. With the new lines the offset is the size of the bytes in front, 24, and `TALB` with the text "A" follows the hole, exactly where the claimed `APIC` content ends.

The length of that hole also has to shrink. The tag header's four size bytes are all 0xFF, and at seven bits a byte they mean 268,435,455 bytes. A leap of 600,000,004 bytes leaves such a tag, so a correctly placed `TALB` would still be outside it. I use a hole of 200,000,000 bytes and a frame size of 200,000,004, which stays inside the tag. `id3v2-sparse.mp3` keeps its 600,000,000-byte hole, because there the hole is meant to end the walk. Its offset changes from 30, which lies past the 20 bytes stored today, to 22, the end of a `TIT2` frame that now holds "T". Computing both offsets with `size()` keeps them right if the frames change.

For files that end early I want one small helper instead of a row of hand-sliced vectors. `PutCuts` takes a stem, an extension, the whole file and a list of sizes, and uses `PadTo`, which already cuts to a length. The size goes into the input's name, so a failing input says where it was cut. The extension is a separate argument because the folders are chosen by name ending. `short.cda` can use `PadTo` too. It keeps its name and its 16 bytes, since cutting the same header to 16 gives the same prefix.

The cut points follow the layouts rather than covering every length. A track file cut to 23 bytes ends halfway through the two-byte track number at offset 22. Cuts at 26, 30 and 34 fall inside the serial, the start and the length, and 43 misses the last byte of the format data. For ID3v2 the cuts are inside the tag header, right behind it, inside the first frame header and inside the first text. Writing every prefix would add hundreds of nearly equal files, and the fuzzer shortens inputs well enough from these. The ini text behind the track header gets a section name that never closes, a line without a value, a line without a key and a quoted value that stops.

ID3v1 is located from the end of the file, so a short file is only one way to miss it. I add a trailer cut to 127 bytes, a whole trailer followed by one more byte, and a trailer whose signature is "TAF". The first two test the position by one byte in each direction, and the third tests the last signature byte.

For ID3v2 frames I go through versions 2, 3 and 4, because each encodes the size differently. A claim of 0xFFFFFFFF sets every size byte to its largest value: 24 bits in version 2, 32 in version 3, and four seven-bit bytes in version 4. The second frame claims 7 bytes where `Text("Title")` has 6, which is the closest overrun, and the sixteen zeros behind the tag mean the file itself goes on. The third claims 0 bytes with a valid frame behind it. The version 4 flags get a content of two bytes, which is too short for a four-byte data length.

For APE I use a single item of 19 bytes, so a correct tag size is 51. The footer claims -1, 0, 31, 33 and 1000 instead: negative, empty, one less than the footer, one byte of item, and more than the 51-byte file. Separate seeds vary the item count and the stored value size. With a stored size of 6, the five-byte value "Title" swallows the first byte of the next item. One more seed has a key with no zero before the footer.

The stream headers are 12 bytes, so I cut a version 7 and a version 5 header to 3, 7 and 11 bytes. I also put a stream behind an ID3v2 header that claims 1000 bytes in a file of 122, where looking for the stream past the tag leads beyond the end. Frame counts of 0 and 0xFFFFFFFF complete the set, as they are the likely trouble spots for a duration or bit rate computation.

What remains to verify is mostly outside these lines. The fuzz targets probably insert the hole at the given offset of the stored bytes, and I should confirm that when checking the two sparse seeds. A useful check decodes `sparse-leap.mp3` and finds `TALB` at 200,000,024, and confirms that `short.cda` is byte for byte as before. Names must also stay unique, since two seeds with one name in a folder would leave only the later one. The stems I use do not repeat any name around them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,13 @@
 std::vector<Seed> Seeds;
 
 void Put(const std::string& Name, const Bytes& B) { Seeds.push_back({Name, B}); }
+
+// Whole cut to each of Sizes, named STEM-cutSIZE and the extension: files that end early.
+void PutCuts(const std::string& Stem, const std::string& Extension, const Bytes& Whole,
+             std::initializer_list<std::size_t> Sizes) {
+    for (const std::size_t size : Sizes)
+        Put(Stem + "-cut" + std::to_string(size) + Extension, PadTo(Whole, size));
+}
 
 bool Claims(const tagscope::ReaderKind& Kind, std::string_view Name) {
     for (std::string_view extension : Kind.Extensions)
@@ -48,8 +56,12 @@
     const std::string ini = "[1A2B3C4D]\n3=Track three\nartist=Artist\ntitle = \"Disc\"\n"
                             "; comment\n[OTHER]\nartist=x\n";
     Put("track.cda", CdaHeader(3, 0x1A2B3C4D, 33000, 13500) + Str(ini));
-    const Bytes header = CdaHeader(0, 0, 0, 0);
-    Put("short.cda", Bytes(header.begin(), header.begin() + 16));
+    Put("short.cda", PadTo(CdaHeader(0, 0, 0, 0), 16));
+    // Cut inside the track number, the serial, the start, the length and the format data.
+    PutCuts("track", ".cda", Track(), {23, 26, 30, 34, 43});
+    // A section name that never closes; lines without a value or a key, and a value cut short.
+    Put("open-section.cda", Track() + Str("[1A2B3C4D"));
+    Put("torn-lines.cda", Track() + Str("[1A2B3C4D]\nartist\n=Artist\n3=\"Tra"));
     Put("negative.cda", CdaHeader(65535, 0xFFFFFFFF, -1, -1) + Str("[FFFFFFFF]\n65535='q'\n"));
     Put("empty.cda", {});
     // A database with a hole of 1 GiB inside the disc's section, and a value cut by one.
@@ -61,17 +73,45 @@
     Put("v11.mp3", SampleID3v1("Title", 7, 147));
     Put("notag.mp3", Zeros(128));
     Put("id3v1-sparse.mp3", Sparse(0, 0xFFFFFFFFu, SampleID3v1("Title", 7, 147)));
+    // A trailer cut short, one a byte away from the end, and one with a wrong signature.
+    PutCuts("v11", ".mp3", SampleID3v1("Title", 7, 147), {3, 127});
+    Put("v11-early.mp3", SampleID3v1("Title", 7, 147) + Zeros(1));
+    Put("v11-signature.mp3",
+        ID3v1Trailer("Title", "Artist", "Album", "2004", V11Comment("Comment", 7), 147, "TAF"));
 
     Put("v2.mp3", ID3v2(2, 0, TextFrames(2)) + Zeros(16));
     Put("v3.mp3", ID3v2(3, 0, TextFrames(3) + Zeros(32)) + Zeros(16));
     Put("v4.mp3", ID3v2(4, 0x10, TextFrames(4)) + Str("3DI") + Zeros(7) + Zeros(16));
     // The largest tag a header can claim, a frame, then a hole that ends the walk; and a frame
-    // whose size leaps over the hole.
+    // whose size leaps over the hole to the next frame, still inside the tag.
     const Bytes biggest = Str("ID3") + Bytes{3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    Put("id3v2-sparse.mp3", Sparse(30, 600'000'000, biggest + Frame(3, "TIT2", Str("\0T"))));
-    Put("sparse-leap.mp3", Sparse(34, 600'000'000,
-                                  biggest + Str("APIC") + BE32(600'000'004) + Zeros(2) +
-                                      Str("data") + Frame(3, "TALB", Str("\0A"))));
+    const Bytes walked = biggest + TextFrame(3, "TIT2", "T");
+    Put("id3v2-sparse.mp3", Sparse(std::uint32_t(walked.size()), 600'000'000, walked));
+    const Bytes leap = biggest + FrameHeader(3, "APIC", 200'000'004) + Str("data");
+    Put("sparse-leap.mp3", Sparse(std::uint32_t(leap.size()), 200'000'000,
+                                  leap + TextFrame(3, "TALB", "A")));
+    // Cut inside the tag header, behind it, inside a frame header and inside a text; then a tag
+    // that ends inside its first frame, and a footer cut short.
+    PutCuts("v3", ".mp3", ID3v2(3, 0, TextFrames(3)), {9, 10, 15, 25});
+    Put("v3-small.mp3", ID3v2Header(3, 0, 15) + TextFrames(3));
+    Put("v4-footer-cut.mp3", ID3v2(4, 0x10, TextFrames(4)) + Str("3DI"));
+    // In each version a frame of the largest size, one of a byte more than the tag holds, and
+    // one of no bytes.
+    for (const int version : {2, 3, 4}) {
+        const std::string stem = "v" + std::to_string(version);
+        const std::string_view title = version == 2 ? "TT2" : "TIT2";
+        const Bytes artist = TextFrame(version, version == 2 ? "TP1" : "TPE1", "Artist");
+        const auto put = [&](const char* What, const Bytes& Body) {
+            Put(stem + What, ID3v2(std::uint8_t(version), 0, Body) + Zeros(16));
+        };
+        put("-frame-huge.mp3", artist + FrameHeader(version, title, 0xFFFFFFFFu) + Text("Title"));
+        put("-frame-past.mp3", artist + FrameHeader(version, title, 7) + Text("Title"));
+        put("-frame-none.mp3", FrameHeader(version, title, 0) + artist);
+    }
+    // Each flag of a version-4 frame on a content of two bytes.
+    for (const int flag : {0x08, 0x04, 0x02, 0x01})
+        Put("v4-flag" + std::to_string(flag) + ".mp3",
+            ID3v2(4, 0, Frame(4, "TIT2", Text("T"), std::uint8_t(flag))) + Zeros(16));
     Put("long.mp3", ID3v2(3, 0,
                           Frame(3, "TIT2", Zeros(1) + Bytes(1000, 'a')) +
                               Frame(3, "TPE1",
@@ -82,6 +122,18 @@
     Put("v1.ape", Zeros(128) + SampleApeTag(1000, false));
     Put("v2.ape", Zeros(16) + SampleApeTag(2000, true) + SampleID3v1("T", 1, 1));
     Put("empty.ape", Zeros(96) + ApeFooter("APETAGEX", 2000, 32, 0, 0));
+    // Tag sizes (51 is right), item counts (1 is right) and value sizes (5 is right) that the
+    // bytes contradict, and a key that no zero ends before the footer.
+    const Bytes item = ApeItem("Title", "Title");
+    for (const std::int32_t size : {-1, 0, 31, 33, 1000})
+        Put("size" + std::to_string(size) + ".ape",
+            item + ApeFooter("APETAGEX", 2000, size, 1, 0));
+    for (const std::int32_t count : {-1, 0, 5})
+        Put("count" + std::to_string(count) + ".ape", ApeTag(item, count, true));
+    for (const std::uint32_t stored : {0u, 6u, 0xFFFFFFFFu})
+        Put("value" + std::to_string(stored) + ".ape",
+            ApeTag(ApeItem("Title", stored, Str("Title")) + item, 2, false));
+    Put("open-key.ape", ApeTag(LE32(5) + LE32(0) + Str("Title"), 1, false));
     // 2 GiB + 32 bytes, a hole but for the footer, which claims 0x7FFFFFFF bytes and items;
     // the same with a value behind the hole, before an ID3v1 trailer.
     const Bytes claims = ApeFooter("APETAGEX", 2000, 0x7FFFFFFF, 0x7FFFFFFF, 0);
@@ -99,6 +151,13 @@
     Put("v4.mpc", MpcOld(4, 1000, 128, true) + Zeros(200));
     Put("v5.mpc", MpcOld(5, 100, 0, true) + Zeros(400) + SampleApeTag(1000, false));
     Put("v6.mpc", MpcOld(6, 0x80000000u, 0, true) + Zeros(300) + SampleID3v1("T", 0, 0));
+    // Headers cut short, a stream behind a tag that claims more than the file holds, and the
+    // smallest and largest frame counts.
+    PutCuts("v7", ".mpc", Mpc7(10, 0xA0, 0x40), {3, 7, 11});
+    PutCuts("v5", ".mpc", MpcOld(5, 100, 0, true), {3, 7, 11});
+    Put("v7-tag-past.mpc", ID3v2Header(3, 0, 1000) + Mpc7(10, 0xB0, 0) + Zeros(100));
+    Put("v7-frames-none.mpc", Mpc7(0, 0xB0, 0) + Zeros(500));
+    Put("v7-frames-max.mpc", Mpc7(0xFFFFFFFFu, 0xB0, 0) + Zeros(500));
 
     for (const tagscope::ReaderKind& kind : tagscope::ReaderKinds) {
         const fs::path folder = out / kind.Key;
